The desktop makes exactly one attempt to reach the device. If the device process is not listening yet, the connection is refused at once and the caller gets E_FAIL, so the two programs must be started in the right order. Please let the user set OLZA_REMOTE_WAIT to a whole number of seconds for which a start keeps trying a device that refuses the connection. connection_stop must still end such a start promptly. Without the variable, or with a value that is not a plain number, there is one attempt as today.

connect_device calls ::connect once. A failure of that call leaves hr at E_FAIL, and the thread then closes the socket, stores the result and signals the event. On loopback, a port without a listener refuses immediately, so a desktop that starts a moment before its device fails almost at once. The caller also cannot simply start again, because connection_start refuses while s.connector is joinable, and connection_stop has to run in between.

The attempt already runs on its own thread, and the caller learns the outcome through an event. That makes the thread the natural place to wait: connection_start still returns immediately with S_OK, and the caller's event is simply signalled later. Retrying in the callers would mean a stop and a start for each attempt, and calls.cpp hands the event and result from its init structure straight through, so it has no loop where this would fit. The device address already comes from the environment, so I take the waiting time from there too, as OLZA_REMOTE_WAIT.

Only ECONNREFUSED should lead to another attempt, since it is the error that says nobody is listening yet. Other errors from connect end the start as they do now, and so does a failed handshake, because in that case a device was there and gave a bad answer or none. Between attempts the thread pauses for 250 milliseconds, which is short enough to feel immediate and long enough not to spin. I can keep the same descriptor for the next attempt, because Linux allows a refused TCP socket to connect again. This also means s.pending stays valid for the whole wait and does not have to be republished.

The delicate part is connection_stop. Today it interrupts the thread by calling shutdown on s.pending, but that does nothing for a thread that is pausing between two attempts. A plain sleep would therefore make the join last until the pause is over, and the loop might then carry on trying. I add a stopping flag guarded by s.lock and a condition variable on which the pause waits. connection_stop sets the flag and notifies in the same locked block that does the shutdown, and it joins after releasing the lock, so the thread can wake up and finish.

One race remains: the stop can arrive after a pause has ended but before the next connect, and that connect can succeed. For this reason the flag is checked once more under the lock after a successful connect. If the stop came earlier, the attempt fails there. If it comes later, the shutdown hits a connected socket and breaks off the handshake as it does today. The flag is cleared in connection_start and not at the end of connection_stop, so a second overlapping stop cannot withdraw the request before the thread has seen it.

Take a device that begins to listen three seconds after the desktop starts, with OLZA_REMOTE_WAIT=10. Under the present lines the first connect is refused, hr stays E_FAIL and the event is signalled straight away. Under the new lines the thread is refused about a dozen times, then connects, and hr becomes whatever handshake returns. If the device never appears, the result is still E_FAIL, but it arrives after about ten seconds.

With the variable unset the wait is zero, so the deadline has already been reached when the first refusal is examined, and the function returns false without pausing. The values "5s", "-1" and the empty string are handled the same way, because from_chars must consume the whole text as an unsigned number. An unsigned count of seconds also fits easily into the steady clock's range, so no upper bound is needed.

A test should pin down four cases: a listener that opens late is reached when the wait is long enough, a missing listener without the variable fails at once, a malformed value behaves like no value, and connection_stop during a long wait returns promptly with E_FAIL stored and the event signalled. It is also worth checking that a new start after such a stop waits again, since that depends on the flag being cleared.

@@ -12,6 +12,10 @@
 #include "platform/kernel/sync.h"
 #include "protocols/rapiwire/socket_io.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <netinet/in.h>
@@ -26,10 +30,13 @@
 namespace {
 
 struct State {
-    std::mutex lock;      // the socket and the connector
+    std::mutex lock;      // the socket, the connector and the stop request
     std::mutex call_lock; // one call at a time
     int fd = -1;          // the socket, once the device answered
     int pending = -1;     // the socket being connected
+    // Set by connection_stop, so that a start waiting for its device ends at once.
+    bool stopping = false;
+    std::condition_variable stop_asked;
     std::thread connector;
 };
 
@@ -56,9 +63,41 @@
     return static_cast<HRESULT>(reply->result);
 }
 
-void connect_device(int fd, sockaddr_in addr, HANDLE event, HRESULT* result) {
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// How long a start keeps trying a device that is not listening yet: OLZA_REMOTE_WAIT in whole
+// seconds. Unset or not a plain number means a single attempt.
+std::chrono::seconds device_wait() {
+    const char* value = std::getenv("OLZA_REMOTE_WAIT");
+    std::string_view text = value ? value : "0";
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
+
+// Tries again while the device refuses, until the wait is over or connection_stop is called.
+// Linux lets a refused socket connect again, so State::pending stays valid throughout.
+bool connect_within(int fd, const sockaddr_in& addr, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    State& s = state();
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != ECONNREFUSED || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::unique_lock g(s.lock);
+        if (s.stop_asked.wait_for(g, kRetryPause, [&s] { return s.stopping; }))
+            return false;
+    }
+    // A stop that came just before this connect had no connection to shut down.
+    std::lock_guard g(s.lock);
+    return !s.stopping;
+}
+
+void connect_device(int fd, sockaddr_in addr, std::chrono::seconds wait, HANDLE event, HRESULT* result) {
     HRESULT hr = E_FAIL;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+    if (connect_within(fd, addr, wait))
         hr = handshake(fd);
     State& s = state();
     {
@@ -97,7 +136,8 @@
     if (fd < 0)
         return E_FAIL;
     s.pending = fd;
-    s.connector = std::thread(connect_device, fd, *addr, event, result);
+    s.stopping = false;
+    s.connector = std::thread(connect_device, fd, *addr, device_wait(), event, result);
     return S_OK;
 }
 
@@ -106,7 +146,10 @@
     std::thread connector;
     {
         std::lock_guard g(s.lock);
-        // A connection still being made is cut short; its thread then ends by itself.
+        // A connection still being made is cut short, also between two attempts; its thread then
+        // ends by itself.
+        s.stopping = true;
+        s.stop_asked.notify_all();
         if (s.pending >= 0)
             shutdown(s.pending, SHUT_RDWR);
         if (s.fd >= 0)
